The rediscovery tests only ever start from a saved record with no address and no name. Nothing here covers the ordinary case where the remembered address now belongs to a different device, nor whether the rest of the record survives a rediscovery. Please cover a paired Core whose saved address is answered by a device with another key, both when that device stays unannounced and when it announces the paired id. The paired Core must still be found, the other device must receive no request, and the saved record must keep its id and name and take the new address.

`rediscover_behind` pairs the app with the stand-in Core and then overwrites the saved record with `Remembered{server->id_hex(), std::nullopt, std::nullopt}`. With no address to try, `ensure_link` goes straight to discovery, as the comment above the helper says. That suits the two scenarios that use it, but it fixes the starting point for any test written on top of it. A record whose address is present but wrong cannot be expressed.

That missing starting point is probably the most common one in practice. A Core that was paired has an address in its record, and rediscovery matters when the Core has moved and the address has gone stale. The awkward variant is an address that has been handed to another device that also speaks the protocol. `ensure_link` is documented to try the address in core.json first and otherwise take the first announced address that passes the pin. A device with the wrong key at the saved address therefore has to be refused, and the search has to carry on from there.

The second gap is in the checks. Of the saved record, both tests look only at `load_remembered(dir_)->last_addr`. The name is saved as `std::nullopt`, so if a rediscovery dropped the name when it rewrote the record, these tests would have no way to show it. With a real name in the saved record and the whole record compared afterwards, the same scenarios also pin that the id and the name are left alone.

For the starting point I add a third, optional parameter, `last_addr`, to `rediscover_behind`, with `std::nullopt` as its default. The existing calls pass a crowd and at most the `core_answers` flag, so they still go straight to discovery. The alternative is to let each test save its own record before calling the helper, but the helper calls `pair_here()` first, and that writes core.json with the Core's true address. A record saved earlier would be overwritten. The helper is the right owner of this value.

The name needs no parameter, because no scenario depends on which name it is. A fixture constant, `kSavedName`, goes into every saved record, and `expect_remembered_at_the_core` compares against the same constant. That function compares the `remembered_to_json` texts of the two records rather than the structs, because a failed comparison then prints readable JSON. It first asserts that a record could be loaded, so a missing file gives a failed check instead of a dereference of an empty optional. All three tests use it, so the two older ones become stricter and still check the address.

The new test needs an impostor, and the sixteen-copies test already builds them inline: a `QuicServer` with a key of its own that answers any request with an ack, plus an `AdvertisedCore` carrying the paired id. I move both into the fixture as `start_impostor` and `copy_of_the_core` and use them in both places. The copies keep their labels, hosts, ports and TXT id: the first one still takes `first_label`, and its host is still `copy-0.local.`.

As an example, suppose the impostor listens on 127.0.0.1:40001 and the paired Core on 127.0.0.1:40002. Under the present helper the saved record has a null address and a null name, so 40001 can only be reached through an announcement. With the new argument the record starts with `last_addr` "127.0.0.1:40001" and `name` "study". After `ensure_link` succeeds, the expected record has the same id, `last_addr` "127.0.0.1:40002" and `name` "study". The two servers run at the same time on the same address, so their ports always differ and the address check cannot pass by accident.

The new test runs two rounds. In the first, the impostor only sits on the saved address and the browse is answered by 64 fakes without ids, the same crowd the first test already uses. In the second, the impostor is also announced with the paired id, so discovery offers the very address that has just failed. Whether `ensure_link` skips that address or tries it again is its own business, and I do not check it. What matters is that it moves on to the real Core. In both rounds `requests()` on the impostor must be 0, because a device that fails the pin may see a handshake but never a request.

The saved address should have the form the app itself writes, so I format it with `korvend::address_text` instead of gluing a host and a port together. This needs one more include. The helper's comment also has to change, since it says that there is no saved address, which now holds only for the default.

I considered pointing the saved address at a stopped server instead. That would make the test wait for a handshake that nobody answers, and how long that takes depends on the connection limits, while `wait_for_answer` gives the browse only ten seconds to begin. A live device with the wrong key should be refused promptly during the handshake, and it is also the stricter case, because it would acknowledge a request if one were sent.

@@ -11,6 +11,7 @@
 
 #include "app/core_on_loopback.h"
 #include "fake_responder.h"
+#include "korvend/quic/address_text.h"
 #include "private_network.h"
 #include "src/state/core_address.h"
 #include "stand_in/quic_server.h"
@@ -29,12 +30,18 @@
     CoreOnLoopback::SetUp();
   }
 
-  // Pairs with no saved address (straight to discovery), lets `crowd` answer the
-  // browse first, then announces the paired Core until ensure_link returns its
-  // result. Unless `core_answers`, the Core only announces, always after the crowd.
-  protocol::Result<korvend::Connection> rediscover_behind(std::vector<AdvertisedCore> crowd, bool core_answers = true) {
+  // The name in core.json before a rediscovery, which must leave it alone.
+  static constexpr const char* kSavedName = "study";
+
+  // Pairs, saves `last_addr` as the paired Core's address (none leads straight to
+  // discovery), lets `crowd` answer the browse first, then announces the paired
+  // Core until ensure_link returns its result. Unless `core_answers`, the Core only
+  // announces, always after the crowd.
+  protocol::Result<korvend::Connection> rediscover_behind(std::vector<AdvertisedCore> crowd, bool core_answers = true,
+                                                          std::optional<std::string> last_addr = std::nullopt) {
     pair_here();
-    if (auto saved = save_remembered(dir_, Remembered{server->id_hex(), std::nullopt, std::nullopt}); !saved.ok()) {
+    const Remembered before{server->id_hex(), std::move(last_addr), kSavedName};
+    if (auto saved = save_remembered(dir_, before); !saved.ok()) {
       return saved.failure();
     }
     Link fresh;
@@ -59,13 +66,34 @@
     }
     return *linked.get();
   }
+
+  // core.json has the paired Core's id and name as before, and its present address.
+  void expect_remembered_at_the_core() {
+    auto kept = load_remembered(dir_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(remembered_to_json(*kept),
+              remembered_to_json(Remembered{server->id_hex(), server->address_text(), kSavedName}));
+  }
+
+  // A stand-in Core with a key of its own, which would answer any request.
+  static protocol::Result<std::unique_ptr<stand_in::QuicServer>> start_impostor() {
+    return stand_in::QuicServer::start(
+        [](std::string_view, const stand_in::ClientInfo&) { return std::string(R"({"op":"ack"})"); });
+  }
+
+  // `impostor` announced with the paired Core's id.
+  AdvertisedCore copy_of_the_core(const stand_in::QuicServer& impostor, const std::string& label,
+                                  const std::string& host) {
+    return AdvertisedCore{label, host + ".local.", impostor.address().port(), {"127.0.0.1"},
+                          {"id=" + server->id_hex()}};
+  }
 };
 
 TEST_F(Rediscovery, FindsThePairedCoreAfterSixtyFourFakes) {
   for (bool with_ids : {false, true}) {
     protocol::Result<korvend::Connection> connection = rediscover_behind(korvend::testing::crowd(64, with_ids));
     ASSERT_TRUE(connection.ok()) << connection.error() << (with_ids ? " (fakes with ids)" : " (fakes without ids)");
-    EXPECT_EQ(load_remembered(dir_)->last_addr, server->address_text());
+    expect_remembered_at_the_core();
   }
 }
 
@@ -78,18 +106,32 @@
     std::vector<std::unique_ptr<stand_in::QuicServer>> impostors;
     std::vector<AdvertisedCore> copies;
     for (int i = 0; i < 16; ++i) {
-      auto started = stand_in::QuicServer::start(
-          [](std::string_view, const stand_in::ClientInfo&) { return std::string(R"({"op":"ack"})"); });
+      auto started = start_impostor();
       ASSERT_TRUE(started.ok()) << started.error();
-      const std::string label = i == 0 ? first_label : "copy-" + std::to_string(i);
-      copies.push_back(AdvertisedCore{label, "copy-" + std::to_string(i) + ".local.", (*started)->address().port(),
-                                      {"127.0.0.1"}, {"id=" + server->id_hex()}});
+      const std::string host = "copy-" + std::to_string(i);
+      copies.push_back(copy_of_the_core(**started, i == 0 ? first_label : host, host));
       impostors.push_back(std::move(started).value());
     }
     protocol::Result<korvend::Connection> connection = rediscover_behind(copies, false);
     ASSERT_TRUE(connection.ok()) << connection.error();
-    EXPECT_EQ(load_remembered(dir_)->last_addr, server->address_text());
+    expect_remembered_at_the_core();
     for (const auto& impostor : impostors) EXPECT_EQ(impostor->requests(), 0u);
+  }
+}
+
+TEST_F(Rediscovery, FindsThePairedCoreWhenAnotherDeviceHasItsSavedAddress) {
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced with the paired id" : "not announced");
+    auto started = start_impostor();
+    ASSERT_TRUE(started.ok()) << started.error();
+    const stand_in::QuicServer& impostor = **started;
+    std::vector<AdvertisedCore> nearby = korvend::testing::crowd(64, false);
+    if (announced) nearby = {copy_of_the_core(impostor, "copy-0", "copy-0")};
+    protocol::Result<korvend::Connection> connection =
+        rediscover_behind(nearby, true, korvend::address_text(impostor.address()));
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    expect_remembered_at_the_core();
+    EXPECT_EQ(impostor.requests(), 0u);
   }
 }
 
